Editing CameraAnim or CameraNo in the tuning table can leave the camera frozen. Both start an animation at whatever CameraSpeed holds, and that value is 0 when the tuning file lacks it. Editing CameraSpeed itself already ignores a zero, tiny or negative number and lets the camera keep its present speed. The two edits that start an animation should treat such a number the same way: play at the speed the camera already has, or at 1 if that speed is no good either. Usable CameraSpeed values must keep working exactly as they do now.

Three tuning edits in OnValueChanged read CameraSpeed, and they disagree about what a valid value is. The CameraSpeed branch applies the number only when it is greater than 0.00001f, and its comment says that otherwise the camera keeps its present speed. The CameraAnim and CameraNo branches pass Tuning("CameraSpeed") straight into PlayAnimation without any test. So a value that one branch refuses is handed to the animation by the other two.

This is easy to run into, because Tuning returns 0 for a name the tuning file lacks. Someone who tunes CameraNo without ever having defined CameraSpeed starts the chosen camera at speed 0. PlayAnimation probably hands the speed to the animation's timer, in which case the camera sits on one frame while its animation counts as playing. A negative value is no better: the CameraSpeed branch already treats it as unusable, and PlayAnimation has a separate rewind argument, so I see no sign that a negative speed is a supported way to play backwards.

Take CameraSpeed at 0, a current camera whose own speed is 0.5, and CameraAnim set to 100. At present the call is PlayAnimation(100, 120, 0.0f, 1, true, false, 0.0f). With the new rule the third argument becomes 0.5 and the rest is the same, so the stretch from 100 to 120 actually plays. With CameraSpeed at 2, the third argument is 2 both before and after, because a usable tuned value always wins.

The simplest alternative is to skip PlayAnimation when the speed is unusable, mirroring the guard in the CameraSpeed branch. I reject that because the user asked for a stretch or a camera to be played, and doing nothing would be as confusing as a frozen picture. For CameraNo it would also make the camera current without starting its animation, although the branch means to start it whenever GetAnimTimeEnd is not 0. Keeping the camera's present speed is the rule the CameraSpeed branch already states, so I extend that rule to the two playing branches.

The present speed comes from GetAnimationSpeed, which Object declares. It can be unusable too: the camera switcher keeps a speed per camera name and adds an unknown name with 0, so a camera may well have been given 0 at a cut. Falling back to that 0 would bring the freeze back, so the last resort is 1.0f, which I take to be the timer's normal rate. I read the present speed from the camera about to play, which is current for CameraAnim and the object found by name for CameraNo, because the newly chosen camera may run at a different speed from the one before it.

The threshold should exist once, otherwise the branches can drift apart again. I put it in a constant with a small predicate, IsUsableCameraSpeed, and let CameraPlaySpeed choose between the tuned speed, the present speed and 1. These helpers belong in the anonymous namespace, since only the tuning reactions need them and no header has to change. The CameraSpeed branch then uses the same predicate, with the same strict comparison, so its results do not move: exactly 0.00001f is still refused, and so is a NaN, because the comparison is false for it.

Some behaviour has to stay put. The CameraAnim range and its repeat count of 1 are unchanged, as are the CameraNo range, its repeat count of -1 and the rule that a camera whose animation ends at 0 only becomes current. The present speed is read while the arguments are prepared, before PlayAnimation runs, so it is the speed from before the restart.

A test should set CameraSpeed to 0, give the current camera a speed of 0.5, send a CameraAnim edit and expect GetAnimationSpeed to remain 0.5. The same check for CameraNo should use a camera other than the current one, with a different speed, to pin down whose speed is kept. Two more cases are worth having: a tuned 0 together with a present speed of 0 ends at 1, and a tuned 2 ends at 2.

@@ -31,6 +31,22 @@
 Object* FindByName(Scene* scene, const std::string& name) {
   auto it = scene->GetObjects().find(name);
   return it == scene->GetObjects().end() ? nullptr : it->second;
+}
+
+// A camera speed at or below this counts as unusable. The tuning table gives 0 for a missing value,
+// and an animation started at 0 would hold the camera on one frame.
+constexpr float kMinCameraSpeed = 0.00001f;
+
+// The one test for all tuning edits that read CameraSpeed. It is false for zero, tiny and negative
+// speeds, and for NaN.
+bool IsUsableCameraSpeed(float speed) { return speed > kMinCameraSpeed; }
+
+// The speed to start the camera's animation with: the tuned one if it is usable, else the speed the
+// camera already has. That one can be 0 as well, and then the animation plays at 1.
+float CameraPlaySpeed(Object* camera, float tuned) {
+  if (IsUsableCameraSpeed(tuned)) return tuned;
+  const float present = camera->GetAnimationSpeed();
+  return IsUsableCameraSpeed(present) ? present : 1.0f;
 }
 }  // namespace
 
@@ -124,11 +140,15 @@
   } else if (name == "CameraSpeed") {
     const float speed = Tuning("CameraSpeed");
     // A zero, tiny or negative speed is ignored and the camera keeps its present one.
-    if (speed > 0.00001f && current) current->SetAnimationSpeed(speed);
+    if (IsUsableCameraSpeed(speed) && current) current->SetAnimationSpeed(speed);
   } else if (name == "CameraAnim") {
     // The value is the start of a stretch 20 time units long: 100 plays 100 to 120.
     const uint32_t a = static_cast<uint32_t>(static_cast<int>(Tuning("CameraAnim")));
-    if (current) current->PlayAnimation(a, a + 20, Tuning("CameraSpeed"), 1, true, false, 0.0f);
+    // Without a usable tuned speed the stretch plays at the camera's present one.
+    if (current) {
+      const float speed = CameraPlaySpeed(current, Tuning("CameraSpeed"));
+      current->PlayAnimation(a, a + 20, speed, 1, true, false, 0.0f);
+    }
   } else if (name == "CameraNo") {
     const float no = Tuning("CameraNo");
     char text[32];
@@ -138,9 +158,12 @@
     if (o && o->GetType() == 2) {
       scene->SetCurrentCamera(static_cast<Camera*>(o));
       // A camera whose animation ends at 0 has nothing to play and only becomes current.
-      if (o->GetAnimTimeEnd() != 0)
-        o->PlayAnimation(static_cast<uint32_t>(o->GetAnimTimeStart()), o->GetAnimTimeEnd(), Tuning("CameraSpeed"), -1,
-                         true, false, 0.0f);
+      if (o->GetAnimTimeEnd() != 0) {
+        // The fallback is the chosen camera's own speed, not that of the camera it replaces.
+        const float speed = CameraPlaySpeed(o, Tuning("CameraSpeed"));
+        o->PlayAnimation(static_cast<uint32_t>(o->GetAnimTimeStart()), o->GetAnimTimeEnd(), speed, -1, true, false,
+                         0.0f);
+      }
     }
   } else if (name.compare(0, 3, "WP1") == 0) {
     ApplySmokeParameters();
